The proxy tests send plain requests with the proxy enabled, but they say nothing about two situations that users of the proxy setting meet. One is a client in use whose proxy is switched off while its address stays filled in: requests must then go straight to the server, and through the proxy again once it is switched back on. The other is a fetch that follows redirects, where each request of the chain must pass the proxy. Please cover both, because a request that silently takes the wrong route still returns a good page.

The fixture has one way to build a setup, `Through`, and it always passes `true` as the first member of `HttpSetup`. With a proxy on port 41000 and no credentials, it returns `true`, "127.0.0.1", 41000 and two empty strings. A setup with `proxyEnabled` false never comes out of this helper. The file comment matches that: it promises checks of unchanged requests, credentials and cutting, and mentions neither switching the proxy off nor redirects.

Both gaps matter because a routing mistake is quiet. The test server listens on loopback, so the client can reach it with or without the proxy, and `ok` is true either way. `ReachedThroughProxy` is what tells the routes apart, since it looks for `kTestProxyName` in the `Via` header of a recorded request. The new cases therefore have to examine the recorded requests and cannot rely on the fetch result alone.

For the switched-off case I want the proxy's host and port to stay in the setup. `HttpSetup` documents that no proxy is used at all when the proxy is off, and the interesting mistake is a client that looks at the host and forgets the flag. A default `HttpSetup` has an empty host and would hide that mistake. So I add a small fixture helper, `SwitchedOff`, which takes the result of `Through` and clears `proxyEnabled`. For port 41000 it gives `false`, "127.0.0.1", 41000 and empty credentials. Adding a flag parameter to `Through` would also work, but it would make the existing calls harder to read.

The switch has to happen on one client, not on a newly built one. A new client would only show that the constructor respects the flag, whereas `SetSetup` on a client that has already fetched also has to leave the earlier proxy route behind. The test therefore fetches `/echo/before` with the proxy, `/echo/straight` without it and `/echo/after` with it again. Three requests must be recorded: `ReachedThroughProxy` must hold for indexes 0 and 2 and must not hold for index 1. If the flag were ignored, request 1 would carry the proxy's name in `Via` and the check would fail, although all three fetches succeed.

I add a second sign from the proxy's own log, which must not contain the URL of `/echo/straight`. The different paths are what make this check possible, because a shared `/echo` would also match the two proxied fetches. It only backs up the `Via` check: a log line written late could be missed, but that can never make a correct client fail.

For redirects I use the `/redirect/2` path of the server, which answers with two redirects carrying absolute `Location` values and then a page "final". `FetchOptions` leaves `followRedirects` false by default, so the test has to set it. A successful chain records three requests, and the first one has the target `/redirect/2`. The body must contain "final"; I search for the word and do not compare the whole body, because the exact markup of that page is not this test's concern.

The loop over the recorded requests is the core of that case. Looking at index 0 alone would accept a client that applies the proxy to the first request and then connects straight to the address in `Location`. With the loop, such a client fails at indexes 1 and 2, and the failing request head is printed. I assert the number of requests before the loop, so that a chain that stops early cannot pass with fewer checks. I leave credentials out of this case, because routing is its subject and a refusal by the proxy would only blur the cause of a failure.

Each new test starts its own proxy in the sandbox directory, as the file comment says of every test, so that sentence stays true. The skip in `SetUp` covers the new cases too, since they use the same fixture. The comment's count of three things becomes wrong, however, so I raise it to five and name the two additions. The client needs no change: both expectations follow from what `HttpSetup` and `FetchOptions` already document.

@@ -1,7 +1,9 @@
 /*
- * Runs HttpClient through a local tinyproxy to a FaultWeb loopback server. It checks three things:
- * requests pass unchanged and are marked by the proxy's Via header, only correct Basic credentials
- * get through, and a fetch blocked behind the proxy can be cut from another thread. Each test
+ * Runs HttpClient through a local tinyproxy to a FaultWeb loopback server. It checks five things:
+ * requests pass unchanged and are marked by the proxy's Via header, a client whose proxy is
+ * switched off goes straight to the server, only correct Basic credentials get through, every
+ * request of a redirect chain takes the proxy, and a fetch blocked behind the proxy can be cut
+ * from another thread. Each test
  * starts its own proxy in the sandbox directory. Every test is skipped when the tinyproxy program
  * cannot be found.
  */
@@ -34,6 +36,13 @@
   static HttpSetup Through(const TinyProxy& proxy, const std::string& user = "", const std::string& password = "") {
     return HttpSetup{true, "127.0.0.1", proxy.Port(), user, password};
   }
+  // The same setup with the proxy switched off. Its host and port stay filled in, so a client that
+  // looks at them and not at proxyEnabled is found out.
+  static HttpSetup SwitchedOff(const TinyProxy& proxy) {
+    HttpSetup setup = Through(proxy);
+    setup.proxyEnabled = false;
+    return setup;
+  }
   // The proxy adds its name to the Via header, so finding it proves that this recorded request
   // went through the proxy and not straight to the server.
   bool ReachedThroughProxy(std::size_t request) const {
@@ -58,6 +67,23 @@
   // The proxy's own log must name the request URL, which is a second sign that the request went
   // through it.
   EXPECT_NE(proxy.Log().find(web.Url("/echo")), std::string::npos) << proxy.Log();
+}
+
+TEST_F(HttpProxyTest, AClientGoesStraightToTheServerWhileItsProxyIsSwitchedOff) {
+  TinyProxy proxy(sandbox.Dir());
+  HttpClient client(Through(proxy));
+  ASSERT_TRUE(client.Get(web.Url("/echo/before")).ok) << proxy.Log();
+  client.SetSetup(SwitchedOff(proxy));
+  const FetchResult straight = client.Get(web.Url("/echo/straight"));
+  ASSERT_TRUE(straight.ok) << straight.error;
+  client.SetSetup(Through(proxy));
+  ASSERT_TRUE(client.Get(web.Url("/echo/after")).ok) << proxy.Log();
+  // All three fetches succeed on either route, so only the recorded requests tell them apart.
+  ASSERT_EQ(web.Requests().size(), 3u);
+  EXPECT_TRUE(ReachedThroughProxy(0)) << web.Requests()[0];
+  EXPECT_FALSE(ReachedThroughProxy(1)) << web.Requests()[1];
+  EXPECT_TRUE(ReachedThroughProxy(2)) << web.Requests()[2];
+  EXPECT_EQ(proxy.Log().find(web.Url("/echo/straight")), std::string::npos) << proxy.Log();
 }
 
 TEST_F(HttpProxyTest, BasicAuthenticationPassesWithTheRightCredentialsOnly) {
@@ -85,6 +111,21 @@
   EXPECT_TRUE(client.Get(web.Url("/echo")).ok);
 }
 
+TEST_F(HttpProxyTest, EveryRequestOfARedirectChainGoesThroughTheProxy) {
+  TinyProxy proxy(sandbox.Dir());
+  HttpClient client(Through(proxy));
+  FetchOptions options;
+  options.followRedirects = true;
+  const FetchResult result = client.Get(web.Url("/redirect/2"), options);
+  ASSERT_TRUE(result.ok) << result.error << proxy.Log();
+  EXPECT_NE(result.body.find("final"), std::string::npos) << result.body;
+  // Two redirects and the final page make three requests.
+  const auto requests = web.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(RequestTarget(requests[0]), "/redirect/2");
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(ReachedThroughProxy(i)) << requests[i];
+}
+
 TEST_F(HttpProxyTest, AFetchThroughTheProxyCanBeCut) {
   TinyProxy proxy(sandbox.Dir());
   HttpClient client(Through(proxy));
